The list of value pairs cannot exchange pairs with a spreadsheet. Its menu has no copy or paste, and the key handler leaves Ctrl+C and Ctrl+V to the list widget, so a calibration table kept in a spreadsheet has to be retyped or turned into a table file first.

Offer copy and paste in the menu and on Ctrl+C and Ctrl+V. Copy the selected filled pairs as tab-separated input and output. Paste such lines before the first selected row, or at the end without a selection. If a line is not a pair or the table lacks room, paste nothing and tell the user why.

The key handler of the list acts on Enter, Delete and Ctrl+Insert. Any other key goes on to the tree widget. For Ctrl+C, the tree widget's own handling copies the text of the current cell and nothing more. For Ctrl+V it does nothing useful. The popup menu has entries for deleting, renumbering and selecting, but none that touches the clipboard. Somebody who has the level and volume columns in a spreadsheet therefore has no direct way to bring them in.

The clipboard text should be what a spreadsheet itself uses: one pair per line, with a tab between the input and the output. I leave the row number, the units and the status out. The number follows from the position, and the holder gives a new item the table's own units. Two columns also mean that whatever this list copies, it can paste again without a second format.

Numbers need a decision about the locale. I use QLocale::system() in both directions, because a spreadsheet on the same machine most likely writes its numbers that way. Group separators are neither written nor accepted. On a system with a decimal point, "1,234" is then refused. Accepting both comma and dot as the decimal separator looks friendlier, but it would turn 1234 into 1.234 without a word, and a wrong volume is worse than a refused paste.

Copying should not round the values to what a column happens to display. A float printed with nine significant digits always reads back as the same float, but 0.1 then appears as 0.100000001. So I try seven digits, then eight, and take the first text that converts back to the same value, with nine as the fallback. The value 0.1 is copied as "0.1", and a value that needs more digits gets them.

A selected item without valid values has no pair to offer, so copying leaves it out. If none of the selected items is filled, the text is empty and the clipboard keeps what it had. Overwriting it with an empty string would only cost the user something copied earlier.

Pasting is all or nothing. The whole text is read before the holder is touched, and the first line that is not exactly two finite numbers stops it and is named by its line number. Blank lines are skipped, since spreadsheets end the text with a line break, and trimming removes the carriage return of Windows line ends. A heading such as "Level" and "Volume" is refused as line 1, which tells the user plainly what to leave out of the selection.

The room is checked next, also before any change. GetTableMaxSize is negative for a table without a limit and 0 for one that is always full, so the free rows are either unlimited or the difference, never below 0. The message gives both the number of pairs and the number of free rows. I keep the paste entry enabled on a full table for this reason: a greyed entry or a dead key would not explain itself.

The new rows go in front of the first selected row, or to the end when nothing is selected. SelectedRows returns ascending positions, so its first entry is the topmost selected row. The insertion runs between BeginUpdate and EndUpdate. Without that bracket each item would send its own insert notification, and the list would be rebuilt for every pasted pair. With it the holder reports one change at the end, and the frame's handler for that change rebuilds the rows once.

If the pairs land before existing rows, the numbers behind them are wrong, so ReNumbering runs inside the same bracket. Appended rows get their number from the row count and need no such step. After the rebuild I select the pasted rows, with the first one current, so the user sees where they went. ReportItemChange comes last, because the window's handler may do anything, including taking the holder away.

Take a table of five rows with the third one selected, a decimal point on the system, and a clipboard holding "0", tab, "0" on one line and "1.5", tab, "20" on the next. Today Ctrl+V leaves the table at five rows. With the new handling the pairs become items 2 and 3 counted from 0, the old third row moves to item 4, and the seven rows are numbered 1 to 7. If the second line reads "1,500", tab, "20" instead, the message names line 2 and the table still has five rows.

The keys need some care. QKeyEvent::matches with QKeySequence::Copy would be the usual test, but on several platforms it also matches Ctrl+Insert, which here adds a new item. Likewise the standard paste sequence includes Shift+Insert, which the menu gives to inserting an item. I therefore test for the C and V keys with Ctrl, in the same switch as the others, and the insert keys keep their meaning.

The key handler triggers the menu's actions instead of having its own copy of the work. An action that was disabled when the menu last opened would ignore the trigger, and the states are only worked out when the menu opens. So UpdatePopupMenu runs first. The comment beside the menu's opening says that nothing keeps the states current in between, and it has to mention this second occasion.

The two handlers are lambdas in the constructor, like the one for inverting the selection, and the parts that need no frame are free functions in the anonymous namespace. Private methods would read a little better, but they would change the class declaration for something no other class calls. Reading and writing the text stays separate from the dialogs this way, which keeps the handlers short.

A test should put text on the clipboard, send Ctrl+V to the list and check the holder's items, for a paste in the middle and one at the end. It should also check that a bad line and a table with too little room each leave the size unchanged and show one message. For copying, a filled and an empty row selected together should give a single line, and pasting that line should give back the same two floats. Finally, Ctrl+Insert should still open the dialog for a new item and leave the clipboard alone.

@@ -4,7 +4,8 @@
  * the rows, and ReportItemChange refreshes the buttons and tells the window. Device transfers are
  * requested through the OnVMT events, while files go through FSaveAndLoader, which is lent the
  * holder for the length of a call. Until SetVMT_Holders installs a holder the list is empty and
- * disabled. Row i of the list stands for item i of the holder throughout.
+ * disabled. Row i of the list stands for item i of the holder throughout. The clipboard carries
+ * pairs as text: one pair per line, the input and the output with a tab between them.
  */
 #include "devicewindows/TVMTList_Frame.h"
 #include "ui_TVMTList_Frame.h"
@@ -19,12 +20,19 @@
 #include "platform/SysUtils.h"
 #include "platform/UserDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,105 @@
 // LoadFromFile shows no message for this error code, unlike for other non-zero codes of a failed
 // load.
 constexpr int VMTListLoadDeclined = -2000;
+
+// One line of a clipboard text.
+struct TValuePair {
+    float Input = 0;
+    float Output = 0;
+};
+
+// What a clipboard text says. BadLine is the number, from 1, of the first line that is not a pair;
+// 0 when every line was read.
+struct TPairsText {
+    std::vector<TValuePair> Pairs;
+    int BadLine = 0;
+};
+
+// Numbers are written and read as the system writes them, as a spreadsheet on the same machine
+// does. Group separators are refused: where the point is the decimal separator, "1,234" is no
+// number here and is not guessed at.
+QLocale PairsTextLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Value with as few digits as give the same float back, so 0.1 does not become 0.100000001.
+QString PairNumberText(const QLocale& Locale, float Value)
+{
+    for (int precision = 7; precision < 9; ++precision) {
+        const QString text = Locale.toString(Value, 'g', precision);
+        if (Locale.toFloat(text) == Value)
+            return text;
+    }
+    // Nine significant digits tell any two floats apart.
+    return Locale.toString(Value, 'g', 9);
+}
+
+// The items at Rows as a clipboard text; items without valid values are left out.
+QString PairsAsText(const TVMTHolder& Holder, const QList<int>& Rows)
+{
+    const QLocale locale = PairsTextLocale();
+    QString text;
+    for (int row : Rows) {
+        const TVMTItem* item = Holder.GetItem(row);
+        if (!item || !item->GetValueOkValid())
+            continue;
+        text += PairNumberText(locale, item->GetInputValue()) + QLatin1Char('\t')
+            + PairNumberText(locale, item->GetOutputValue()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads a clipboard text up to its first bad line. Blank lines are skipped but counted.
+TPairsText ReadPairsText(const QString& Text)
+{
+    const QLocale locale = PairsTextLocale();
+    TPairsText result;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        TValuePair pair;
+        bool inputOk = false;
+        bool outputOk = false;
+        if (fields.size() == 2) {
+            pair.Input = locale.toFloat(fields.at(0).trimmed(), &inputOk);
+            pair.Output = locale.toFloat(fields.at(1).trimmed(), &outputOk);
+        }
+        // "inf" and "nan" convert without an error, but are no values for a table.
+        if (!inputOk || !outputOk || !std::isfinite(pair.Input) || !std::isfinite(pair.Output)) {
+            result.BadLine = i + 1;
+            return result;
+        }
+        result.Pairs.push_back(pair);
+    }
+    return result;
+}
+
+// How many more rows the table takes; -1 when it has no limit.
+int FreeRowCount(const TVMTHolder& Holder)
+{
+    const int limit = Holder.GetTableMaxSize();
+    return limit < 0 ? -1 : std::max(0, limit - Holder.GetTableSize());
+}
+
+// Puts the pairs in front of the item at position At, or at the end when At is the table size. The
+// update bracket makes the holder report one change, so the list is rebuilt once and not per pair.
+void InsertPairs(TVMTHolder& Holder, int At, const std::vector<TValuePair>& Pairs)
+{
+    const bool movesItems = At < Holder.GetTableSize();
+    Holder.BeginUpdate();
+    for (const TValuePair& pair : Pairs)
+        Holder.InsertNewItem(At++, pair.Input, pair.Output, QString());
+    if (movesItems)
+        Holder.ReNumbering();
+    Holder.EndUpdate();
+}
 
 } // namespace
 
@@ -54,8 +161,8 @@
     const int widths[] = { 40, 80, 45, 80, 45 };
     for (int column = 0; column < 5; ++column)
         VMTListView->setColumnWidth(column, widths[column]);
-    // The filter sees the list's keys before the tree widget does, so Enter, Delete and
-    // Ctrl+Insert act on the table.
+    // The filter sees the list's keys before the tree widget does, so Enter, Delete, Ctrl+Insert,
+    // Ctrl+C and Ctrl+V act on the table.
     VMTListView->installEventFilter(this);
 
     // The menu's actions carry shortcuts, so they are made here.
@@ -75,6 +182,47 @@
     AddMenuAction(QStringLiteral("DeleteEmptyItems"), tr("Delete \"Empty\" items"),
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), &TVMTList_Frame::DeleteEmptyItems);
     AddMenuAction(QStringLiteral("Renumbering"), tr("Renumbering"), {}, &TVMTList_Frame::Renumbering);
+    FPopup->addSeparator();
+    QAction* copyItems = FPopup->addAction(tr("Copy item(s)"), this, [this] {
+        const QString text = FVMTHolder ? PairsAsText(*FVMTHolder, SelectedRows()) : QString();
+        // With nothing but empty items selected the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyItems->setObjectName(QStringLiteral("CopyItems"));
+    copyItems->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* pasteItems = FPopup->addAction(tr("Paste item(s)"), this, [this] {
+        if (!FVMTHolder)
+            return;
+        // Everything that can refuse the text is checked before the table is touched.
+        const TPairsText pasted = ReadPairsText(QGuiApplication::clipboard()->text());
+        const int count = static_cast<int>(pasted.Pairs.size());
+        const int freeRows = FreeRowCount(*FVMTHolder);
+        QString refusal;
+        if (pasted.BadLine > 0)
+            refusal = Format(tr("Line %d of the clipboard is not a pair of numbers!\r\nNothing was pasted."),
+                { pasted.BadLine });
+        else if (count == 0)
+            refusal = tr("The clipboard holds no value pairs!");
+        else if (freeRows >= 0 && count > freeRows)
+            refusal = Format(tr("The clipboard holds %d item(s), but the table has room for %d!\r\nNothing was pasted."),
+                { count, freeRows });
+        if (!refusal.isEmpty()) {
+            UserDialogs().MessageDlg(refusal, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+            return;
+        }
+        const QList<int> rows = SelectedRows();
+        const int at = rows.isEmpty() ? FVMTHolder->GetTableSize() : rows.first();
+        InsertPairs(*FVMTHolder, at, pasted.Pairs);
+        // The rebuild has dropped the selection; the pasted rows take it. The current item is set
+        // first, as setting it selects that row alone.
+        VMTListView->setCurrentItem(VMTListView->topLevelItem(at));
+        for (int i = at; i < at + count && i < VMTListView->topLevelItemCount(); ++i)
+            VMTListView->topLevelItem(i)->setSelected(true);
+        ReportItemChange();
+    });
+    pasteItems->setObjectName(QStringLiteral("PasteItems"));
+    pasteItems->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     FPopup->addSeparator();
     QAction* all
         = FPopup->addAction(tr("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A), VMTListView, &QTreeWidget::selectAll);
@@ -99,8 +247,8 @@
         QStringLiteral("LoadItems"), tr("Load VMT list items from file..."), {}, &TVMTList_Frame::LoadFromFile);
     AddMenuAction(QStringLiteral("SaveItems"), tr("Save VMT list items to file..."), {}, &TVMTList_Frame::SaveToFile);
     connect(VMTListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
-        // The actions' states are worked out just before the menu opens; nothing keeps them up to
-        // date in between.
+        // The actions' states are worked out just before the menu opens, and before a clipboard key
+        // triggers one of them; nothing keeps them up to date in between.
         UpdatePopupMenu();
         FPopup->popup(VMTListView->viewport()->mapToGlobal(At));
     });
@@ -255,8 +403,8 @@
 QList<int> TVMTList_Frame::SelectedRows() const
 {
     QList<int> rows;
-    // Walking from the top gives ascending positions, which DeleteSelectedItems and InsertNewItem
-    // depend on.
+    // Walking from the top gives ascending positions, which DeleteSelectedItems, InsertNewItem and
+    // the copy and paste actions depend on.
     for (int i = 0; i < VMTListView->topLevelItemCount(); ++i)
         if (VMTListView->topLevelItem(i)->isSelected())
             rows << i;
@@ -457,6 +605,9 @@
              "ClearItems", "ClearAllItems", "DeleteItems", "DeleteEmptyItems" })
         action(name)->setEnabled(rows);
     action("EditItem")->setEnabled(rows && selected == 1);
+    action("CopyItems")->setEnabled(selected > 0);
+    // Stays enabled on a full table, so that the paste can tell the user how much room there is.
+    action("PasteItems")->setEnabled(FButtonsEnabled);
     action("GetItems")->setEnabled(FButtonsEnabled);
     action("LoadItems")->setEnabled(FButtonsEnabled);
     action("DeleteAllItems")->setEnabled(FButtonsEnabled && FDeleteGombEnabled);
@@ -489,6 +640,19 @@
             return true;
         }
         // Insert without Ctrl is left to the list.
+        break;
+    // The keys are tested by name and not as the standard copy and paste sequences, since those can
+    // include Ctrl+Insert and Shift+Insert, which mean new items here.
+    case Qt::Key_C:
+    case Qt::Key_V:
+        if (ctrl) {
+            // A state left from the last time the menu opened could block the trigger.
+            UpdatePopupMenu();
+            const QString name
+                = key->key() == Qt::Key_C ? QStringLiteral("CopyItems") : QStringLiteral("PasteItems");
+            FPopup->findChild<QAction*>(name)->trigger();
+            return true;
+        }
         break;
     default:
         break;
